bytesOf gives a test wrong bytes without complaint when its temporary file cannot be written, or cannot be read back in full. The test then works on an empty, shortened or stale byte list, and two such results can even compare equal. In these cases the call should fail with an error that names the file, so the real cause shows. Successful calls should return what they return today.

bytesOf writes the record through BinaryFileWriter to a path built from the process id, closes the writer, reads the file back and removes it. The weak spot is that it drops the result of writer.close(). BinaryFileWriter puts nothing on disk until close(), and close() reports failure only by returning false, with a log line, leaving the old file in place. The read has the same gap: an ifstream that does not open gives an empty range through istreambuf_iterator, so the vector is simply empty.

Take a header-only record whose saveTime is "12/18/2026 1:09:45 AM". That is 21 characters plus one length byte, so 22 bytes. If the temporary directory is full and no file exists at the path, the present code returns 0 bytes. If an earlier process with the same id died and left a file there, the present code returns that file's bytes as if they were this record's. The save tests compare bytesOf results with each other and also write them out as the player's save, so the failure either surfaces far away as a parse problem or, when two results are both empty, does not surface at all. With the new check, both situations end in a std::runtime_error saying "bytesOf: could not write" followed by the path.

For the read side I take writer.length() before close(), because I do not want to rely on what the writer keeps after it is closed. If only 10 of the 22 bytes come back, the present code returns those 10, while the new code throws "bytesOf: read 10 of 22 bytes from" and the path. A file that does not open counts as 0 of 22, so it needs no branch of its own. The count is compared after the file is removed, so a bad read does not leave it behind. On a failed close() I also remove whatever is at the path, with the std::error_code overload, so that a problem in the cleanup does not replace the error that matters.

Returning writer.bytes() directly would avoid the disk and both failures, but then the tests would no longer see what really lands in a file, which is the reason for going through the writer and close() at all. A gtest assertion inside the helper is another option, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would still hand the bad bytes on. An exception stops the test at the call, and GoogleTest by default reports it as a failure with its message.

The signature stays as it is and a successful call returns the same vector, so the callers need no change. A test for this would have to make the temporary directory unwritable, then expect the throw and the path in its text. That is awkward to do portably, so the existing byte comparisons have to pin down the successful path. The new code needs stdexcept and system_error among the includes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/services/binary_file_writer.hpp"
 #include "tests/player/player_fixture.hpp"
@@ -84,11 +86,24 @@
   const auto path = std::filesystem::temp_directory_path() / ("sample_save_" + std::to_string(::getpid()) + ".bin");
   BinaryFileWriter writer(path);
   file.write(writer);
-  // Closed before reading, so that everything written is in the file.
-  writer.close();
+  // Taken before close(), to check what is read back against it.
+  const size_t expected = writer.length();
+  // Closed before reading, so that everything written is in the file. A failed close() leaves the
+  // old file, perhaps one from an earlier process with the same id, and its bytes must not pass
+  // for this record's.
+  if (!writer.close()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("bytesOf: could not write " + path.string());
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  // A file that does not open reads as empty, so the count catches that too.
+  if (bytes.size() != expected) {
+    throw std::runtime_error("bytesOf: read " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                             " bytes from " + path.string());
+  }
   return bytes;
 }
 
